The renderer writes both PNG and PDF, but this benchmark times only PNG, so a PDF that becomes slow or bloated goes unnoticed. Time PDF drawing as well: the largest texture next to rsvg-convert making a PDF of our SVG, and the picture of many small paths at 10000 and 20000 paths. Report the size of the written file beside the time for the largest texture, for PNG and PDF and for both programs. The existing benchmarks keep their names and still draw the same pictures. No limit is set for PDF yet.

The renderer takes a `Format` that is either `png` or `pdf`, but each drawing benchmark here passes `nql::render::Format::png` as a fixed value. `cairoPng` passes it to `renderDocument`, and `manySmallPaths` passes it to `drawDocument`. The comparison with rsvg-convert also asks for a PNG only. Half of what the renderer offers therefore has no timing at all in these benchmarks.

That matters because the two formats probably spend their time in different places. A PNG costs pixels: blending onto the canvas and then compressing it. A PDF is probably dominated by writing out gradients, groups and blend modes as objects. A change that leaves the PNG time alone could make the PDF much slower, and the present numbers would not show it.

Time alone is not enough for PDF either. A drawing that falls back to an embedded image, or repeats a gradient for each use, can still be quick while its file grows a lot. So I want the size of the written file next to the time. `svgWithKeptDocument` already reports its output length through a `bytes` counter, and I use the same counter name so the columns line up.

The simplest route is to copy `cairoPng`, `rsvgConvertPng` and `manySmallPaths` and change the format in each copy. The setup would then exist twice, and the two formats could drift apart until they no longer draw the same picture. Instead I move each body into a helper that takes the format, and leave a short function per benchmark. `cairoPng` and `cairoPdf` both call `drawTexture`, the two rsvg-convert benchmarks call `convertTexture`, and the two small-path benchmarks call `drawSmallSquares`.

Another option is to register one function with the format as a numeric argument or a capture. That puts a suffix on the benchmark name, so `cairoPng` would be reported as something else, and anyone who filters by name or compares with saved results would lose the match. For `manySmallPaths` it would also break the comparison that the opening comment describes, which names `manySmallPaths/20000` and `/10000`. Separate functions keep those names intact.

For rsvg-convert, the present command starts with `rsvg-convert -w 1000 -h 1000 -o` and relies on the default output format, PNG. With a temporary folder of `/tmp`, its output goes to `/tmp/nql_render_bench/rsvg.png`. The new command for that benchmark starts with `rsvg-convert -f png -w 1000 -h 1000 -o` and writes the same path, so it asks explicitly for what it already got. The PDF benchmark builds the same command with `-f pdf` and writes `rsvg.pdf`. The input is `texture.svg` in both cases, written before the timed loop, so creating the SVG is not part of the measurement.

The page size needs some care. Our options take the width and height as points for a PDF, while rsvg-convert takes its 1000 as pixels, which newer versions probably convert to a smaller page in points. For a vector file the page scale should hardly change the work. Passing a size with a unit might fail on older versions of the tool, so I keep the plain numbers. This is one more reason to present the PDF pair as a comparison and not as a requirement.

The size is read once, after the timed loop, by `countFileBytes`. It uses the `std::filesystem::file_size` overload that takes a `std::error_code`, because the file may be missing when drawing failed or rsvg-convert is not installed. The throwing overload would then end the whole run, although `SkipWithError` has already recorded the failure for that one benchmark. If the size cannot be read, the counter is simply not set. Since the call comes after the loop, it adds nothing to the measured time.

For the small paths I separate building the document from drawing it. `smallSquares(count)` takes the number that `manySmallPaths` reads from `state.range(0)` today, so the squares are identical. With 10000 squares the last index is 9999, which gives x = 990 and y = 990. With 20000 the last index is 19999, which gives x = 990 and y = 1990. Present and new code give these same positions, and the PDF benchmark draws the same documents, so its two timings can be divided just like the PNG ones.

I do not carry the limits over to PDF. The opening comment says that our PNG must not be slower than rsvg-convert's, and that the small-path ratio must be at most 2.3. I have no measurement that says either figure is right for PDF, and a limit that nobody has checked would mislead the next reader. The comment therefore says that the PDF numbers are there to compare and that no limit is set. One can be added once there are figures to base it on.

Each new registration follows its PNG counterpart: milliseconds and real time, with 10000 and 20000 as arguments for the small paths. Real time is needed for the rsvg-convert benchmark in particular, because its work happens in a child process that the CPU time of this process does not include. The new includes are `<string>`, which the file already relied on indirectly, and `<system_error>` for the error code.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The existing names must still be listed, and the three PDF benchmarks must appear next to them. The four texture drawings must each show a `bytes` value above zero. On a machine without rsvg-convert, its two benchmarks should report `rsvg-convert failed` while the others still finish. It is also worth opening `cairo.pdf` and `rsvg.pdf` once, to check that both show the same texture before anyone compares their numbers.

@@ -3,10 +3,14 @@
 // not be slower. Writing that SVG, piece by piece. And a picture of many small paths, whose cost
 // must follow the number of paths (their areas), not paths times the canvas: compare
 // manySmallPaths/20000 with /10000, at most 2.3.
+// The drawings are timed as PDF too (the names ending in Pdf), to be compared in the same way; no
+// limit is set for them. The largest texture's drawings also report the size of their file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/io/document_file.h"
 #include "host/io/svg_export.h"
@@ -49,27 +53,57 @@
 
 const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / "nql_render_bench";
 
-void cairoPng(benchmark::State& state) {
+// Reports the size of the file a benchmark wrote; nothing when there is no such file, as after a
+// failed drawing.
+void countFileBytes(benchmark::State& state, const std::filesystem::path& file) {
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(file, failed);
+    if (!failed) state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The largest texture drawn with cairo into `file`, 1000 pixels (PNG) or points (PDF) each way.
+void drawTexture(benchmark::State& state, nql::render::Format format,
+                 const std::filesystem::path& file) {
     std::filesystem::create_directories(kFolder);
     const nql::doc::Document document = largestTexture();
     nql::render::RenderOptions options;
     options.width = options.height = 1000;
     for (auto _ : state) {
-        auto error = nql::render::renderDocument(document, kFolder / "cairo.png",
-                                                 nql::render::Format::png, options);
+        auto error = nql::render::renderDocument(document, file, format, options);
         if (error) state.SkipWithError(error->c_str());
     }
+    countFileBytes(state, file);
 }
 
-void rsvgConvertPng(benchmark::State& state) {
+void cairoPng(benchmark::State& state) {
+    drawTexture(state, nql::render::Format::png, kFolder / "cairo.png");
+}
+
+void cairoPdf(benchmark::State& state) {
+    drawTexture(state, nql::render::Format::pdf, kFolder / "cairo.pdf");
+}
+
+// Our SVG of the largest texture drawn by rsvg-convert into `file`; `format` is the name its -f
+// option takes.
+void convertTexture(benchmark::State& state, const std::string& format,
+                    const std::filesystem::path& file) {
     std::filesystem::create_directories(kFolder);
     (void)nql::io::writeSvgFile(largestTexture(), kFolder / "texture.svg");
-    const std::string command = "rsvg-convert -w 1000 -h 1000 -o '" +
-                                (kFolder / "rsvg.png").string() + "' '" +
+    const std::string command = "rsvg-convert -f " + format + " -w 1000 -h 1000 -o '" +
+                                file.string() + "' '" +
                                 (kFolder / "texture.svg").string() + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("rsvg-convert failed");
     }
+    countFileBytes(state, file);
+}
+
+void rsvgConvertPng(benchmark::State& state) {
+    convertTexture(state, "png", kFolder / "rsvg.png");
+}
+
+void rsvgConvertPdf(benchmark::State& state) {
+    convertTexture(state, "pdf", kFolder / "rsvg.pdf");
 }
 
 // The same document as SVG: the drawing alone, the document file's JSON the SVG keeps, and the
@@ -96,10 +130,10 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// n squares of 8 units in rows of 100, each with its own colour, drawn at 1000 by 1000.
-void manySmallPaths(benchmark::State& state) {
+// `count` squares of 8 units in rows of 100, each with its own colour.
+nql::doc::Document smallSquares(int64_t count) {
     nql::doc::Document document(nql::doc::ColorModel::rgb);
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         const float x = static_cast<float>(i % 100) * 10, y = static_cast<float>(i / 100) * 10;
         nql::doc::Path square;
         for (nql::doc::Point p : {nql::doc::Point{x, y}, {x + 8, y}, {x + 8, y + 8}, {x, y + 8}}) {
@@ -109,18 +143,35 @@
         square.style.fill = {true, nql::doc::RgbColor{static_cast<float>(i % 10) / 10, 0.5f, 0.5f}};
         (void)document.addPath(square);
     }
+    return document;
+}
+
+// As many small squares as the benchmark's argument says, drawn at 1000 by 1000.
+void drawSmallSquares(benchmark::State& state, nql::render::Format format) {
+    const nql::doc::Document document = smallSquares(state.range(0));
     nql::render::RenderOptions options;
     options.width = options.height = 1000;
     for (auto _ : state) {
-        auto bytes = nql::render::drawDocument(document, nql::render::Format::png, options);
+        auto bytes = nql::render::drawDocument(document, format, options);
         if (!bytes) state.SkipWithError(bytes.error().what.c_str());
         benchmark::DoNotOptimize(bytes);
     }
 }
 
+void manySmallPaths(benchmark::State& state) {
+    drawSmallSquares(state, nql::render::Format::png);
+}
+
+void manySmallPathsPdf(benchmark::State& state) {
+    drawSmallSquares(state, nql::render::Format::pdf);
+}
+
 BENCHMARK(cairoPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cairoPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(manySmallPaths)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(manySmallPathsPdf)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(rsvgConvertPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rsvgConvertPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(svgDrawingOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(keptDocumentJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(svgWithKeptDocument)->Unit(benchmark::kMillisecond);
